The stress test NoEventReachesAnObjectOnceDeleteApiHasReturned wastes work on its busiest path. The test thread polls in a yield loop for the first row of each object, while the gateway thread updates the polled counter on every row. Rows that arrive before the first of these objects exists are recorded in full, although the test does not read them. If no row arrives within ten seconds, the test returns with the stream still running. Make waiting and repeated rows cheap, and stop the stream on that failure too. Keep the 200 rounds, the ten-second limit and the late-row check.

The test posts one long job to the gateway thread, which calls onPosition in a tight loop until stop is set. Meanwhile the test thread goes through 200 rounds: it creates an API object, waits until a row has reached that object's ClosingSpi, deletes the object and marks the spi closed. The callback that receives the rows is therefore the hot path here, and anything done per row is repeated for as long as the stream runs.

Today that callback does an atomic increment of delivered on every row, and the test thread polls the same variable in a loop that also reads steady_clock and yields. The two threads keep pulling the same cache line back and forth. On a machine with few free cores, the polling thread also competes with the gateway thread for the time it needs to deliver the row being waited for. The exact count is of no use, because the test only asks whether delivered is greater than 0.

A small example shows the difference. Suppose 1000 rows reach one object before it is deleted. At present delivered climbs from 0 to 1000 with 1000 atomic increments, and the loop condition is satisfied by the first of them. With the new callback the first row sets reached_ and fulfils firstRow_, and each of the other 999 rows only reads reached_ and closed. In both cases late stays 0 if deleteApi keeps its promise.

I use a promise and a future for the first row rather than a mutex with a condition variable. The condition variable would work, but the callback would then need the lock or an extra flag to stay cheap on later rows, and the signal happens just once per object, which is what a promise is for. The file already uses std::future for the gateway jobs, so no new header is needed. I take the future when the spi is constructed, so WaitDelivered only waits on it and does not touch the promise while the callback may be fulfilling it.

A plain bool is enough for reached_. The rows of this test all come from the single job on the gateway thread, and the test thread does not read the flag. Both closed and late stay atomic with their default ordering, because closed really is written on one thread and read on the other, and I do not want to weaken the part of the test that detects a late row.

The second waste is the spi used only to get the callback tables registered. It is a RecordingSpi, which copies every position record and appends an event under its lock. From the moment the stream starts until the first round creates its own object, each row is stored there, and this test does not look at those events. Passing nullptr to Create still registers the tables. Events without a registered spi are dropped by the API, and the suite relies on that elsewhere, so those early rows now cost no recording at all.

I also construct the 200 spis in one vector before the stream starts, instead of allocating one in each round. Constructing a vector with a given size does not require its elements to be movable, which matters because ClosingSpi holds atomics. Each promise allocates its shared state, and it is better to do that up front than between rounds. Declaring the vector before stop and stream also keeps the spis alive past the job that delivers to them. With the unique_ptr gone, the include of memory has no use left here.

The failure path needs care as well. If no row comes within ten seconds, delivered is 0 today, ASSERT_GT(0, 0) fails and the test returns at once. At that point stop is still false, so the gateway thread keeps looping on a variable whose lifetime has ended, and the round's API object is not deleted. Under the new code reached is false, EXPECT_TRUE records the failure, the object is deleted, closed is set and the loop breaks. Then stop becomes true and stream.get() waits for the job. The test still fails, but it no longer leaves a busy thread behind.

The strength of the test must not drop. Every round still requires at least one row before deletion, with the same ten-second limit, and the final loop still requires late to be 0 for every spi. Because the signal is sent from inside the callback, the waiting thread may well wake while that callback is still running, which is a useful moment for deleteApi to be called.

I do not expect a dramatic change in elapsed time on an idle machine with many cores, since the first row probably arrives very quickly there and waking a blocked thread has its own cost. The gain is in processor time and memory, and it should matter most when the suite shares a loaded machine. This test is itself the check that matters, so it needs no companion: it pins down both that rows reach each object and that none arrive once deleteApi has returned.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -249,47 +248,59 @@
   EXPECT_EQ(spi.Ops(), (std::vector<std::string>{"OnConnect", "OnRtnUserInfo"}));
 }
 
-// Counts position rows, and those that arrive after its API object is gone.
+// Signals the first position row, and counts the rows that arrive after its
+// API object is gone. Rows come in a tight loop, so each one after the first
+// only reads two flags while the object is open.
 class ClosingSpi : public ZR_QuantSpi {
  public:
   void OnConnect(int) override {}
   void OnDisconnect(int) override {}
   void OnRspQryPosition(TD_RspQryPosition*, int, bool) override {
-    ++delivered;
+    if (!reached_) {
+      reached_ = true;
+      firstRow_.set_value();
+    }
     if (closed) ++late;
   }
+
+  // Blocks until a row has arrived; false when none does within ten seconds.
+  bool WaitDelivered() {
+    return arrived_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   std::atomic<bool> closed{false};
-  std::atomic<int> delivered{0};
   std::atomic<int> late{0};
+
+ private:
+  std::promise<void> firstRow_;
+  std::future<void> arrived_ = firstRow_.get_future();
+  bool reached_ = false;  // used on the gateway thread only
 };
 
 TEST_F(Factory, NoEventReachesAnObjectOnceDeleteApiHasReturned) {
-  RecordingSpi first;
-  Create(&first);  // registers the tables the stream below fires through
+  // Registers the tables the stream below fires through. Without an spi, the
+  // rows that come before the first round are dropped instead of recorded.
+  Create(nullptr);
+  std::vector<ClosingSpi> spis(200);  // one per round; outlive the stream
   std::atomic<bool> stop{false};
   std::future<void> stream = fake::PostToGatewayThread([&stop] {
     const ItgCallbacks itg = fake::RegisteredItgCallbacks();
     while (!stop) itg.onPosition(1, 0, "", "600000", 100, 1);
   });
 
-  std::vector<std::unique_ptr<ClosingSpi>> spis;  // outlive the stream
-  for (int i = 0; i < 200; ++i) {
-    spis.push_back(std::make_unique<ClosingSpi>());
-    ClosingSpi& spi = *spis.back();
+  for (ClosingSpi& spi : spis) {
     ZR_QuantApi* api =
         ZR_QuantApi::createApi(&spi, false, ZR_QuantTdApp_Default, ZR_QuantMdApp_Level2);
     // Delete while events are flowing to this very object.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (spi.delivered == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_GT(spi.delivered, 0);
+    const bool reached = spi.WaitDelivered();
+    EXPECT_TRUE(reached);
     ZR_QuantApi::deleteApi(api);
     spi.closed = true;
+    if (!reached) break;  // not a return: the stream still has to be stopped
   }
   stop = true;
   stream.get();
-  for (const auto& spi : spis) EXPECT_EQ(spi->late, 0);
+  for (const ClosingSpi& spi : spis) EXPECT_EQ(spi.late, 0);
 }
 
 // Destroys the API object from inside its own callback.
